The status text fuzz target's check of escapes is too lax. A malformed \u00 escape either passes for a valid one or ends the run with an uncaught exception, which gives no message about the input. A label value may also carry \u escapes, which the Prometheus text format does not have. Such output should break the invariant and be reported with its input.

Unescape is meant to answer false at any escape the writers never write, but its \u00 branch hands the two characters after the zeros to std::stoi with base 16. That function is a lenient number reader. It skips leading blanks, takes a sign, and stops quietly at the first character that is no digit. When it finds no digit at all it throws std::invalid_argument, and Unescape does not catch that.

Two malformed escapes show both outcomes. For \u001g, std::stoi reads "1g" as 1, so Unescape appends the byte 0x01 and goes on as if the escape were valid. For \u00zz it throws, so the process ends without the FUZZ_CHECK message that carries the escaped input. With both characters required to be hex digits, each of these makes Unescape return false, and the caller's check fails with its usual text. A valid \u001f still yields the byte 0x1f, because 1 * 16 + 15 is 31. The comparison with the input catches some wrong decodings, but it runs only when the input is ASCII. For other inputs the answer of Unescape has to be right by itself.

The label has a related gap. LabelText is documented to escape the backslash, the double quote and line feeds, and the Prometheus text format knows just those three escapes. The label loop skips whatever follows a backslash, and Unescape then accepts \u00 escapes because JSON needs them. If LabelText turned the input byte 0x01 into \u0001, the loop would pass, Unescape would give 0x01 back, and the ASCII comparison would succeed, although a Prometheus reader rejects that label. Now the loop itself requires a backslash, a quote or an n after each backslash, so \u0001 fails there as a label escape. The check also tests i against label.size(), so a lone backslash at the end fails at the same place.

I considered catching the exception around std::stoi and checking how many characters it consumed, but blanks and signs would still need a test of their own, since " 1" and "+1" are consumed whole. A small digit function is shorter and says exactly what is allowed. It takes both cases of letters, because JSON allows both and the target has no reason to prescribe one. For the label, a flag on Unescape would also work, but it would touch the JSON call as well, while the label loop already stops at every backslash.

I do not limit \u00 to values below 0x20, because JsonString promises only that control characters are escaped, and DEL may probably count among them. What should be pinned down is that ordinary inputs keep passing: text with quotes, backslashes and line feeds for both writers, and other control bytes, which JsonString escapes and LabelText, by its documentation, leaves as they are. The existing corpus probably holds such inputs, but that still has to be checked.

@@ -14,7 +14,16 @@
 
 using tessaly::Text;
 
-// The escapes both writers use, undone; false at one they never write.
+// The value of a hex digit of either case; -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The escapes of both writers, undone; false at any other, a \u00 without two hex digits
+// included. Only JSON has \u: that a label holds none is for the caller to check.
 bool Unescape(const Text& text, Text& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -29,7 +38,10 @@
     } else if (c == 'n') {
       out += '\n';
     } else if (c == 'u' && i + 4 < text.size() && text.compare(i + 1, 2, "00") == 0) {
-      out += static_cast<char>(std::stoi(text.substr(i + 3, 2), nullptr, 16));
+      const int high = HexDigit(text[i + 3]);
+      const int low = HexDigit(text[i + 4]);
+      if (high < 0 || low < 0) return false;
+      out += static_cast<char>(high * 16 + low);
       i += 4;
     } else {
       return false;
@@ -80,10 +92,14 @@
   const Text label = LabelText(text);
   for (size_t i = 0; i < label.size(); ++i) {
     FUZZ_CHECK(label[i] != '\n', "label line feed" + shown);
-    if (label[i] == '\\')
+    if (label[i] == '\\') {
+      // The text exposition knows these three escapes and no \u.
       ++i;
-    else
+      FUZZ_CHECK(i < label.size() && (label[i] == '\\' || label[i] == '"' || label[i] == 'n'),
+                 "label escape" + shown);
+    } else {
       FUZZ_CHECK(label[i] != '"', "label bare quote" + shown);
+    }
   }
   FUZZ_CHECK(Unescape(label, back), "label escape" + shown);
   if (ascii) FUZZ_CHECK(back == text, "label decodes to " + Escaped(back) + shown);
